Simplify the input device source without changing what it does. Today both places that change cursor visibility spell out the same choice of SDL constants. Opening the joystick sits three levels deep in the constructor, with its failure branch far from the open call. The fraction-to-pixel rule in warpMouse is a nested conditional inside a lambda, and the mouse button case tests the same range result three times in one call. Each of these should be stated once and be readable by itself. Log texts, warp positions, cursor behaviour, enabled device bits and listener arguments must stay as they are.

Four pieces of this source are harder to read than the work they do. They have a common cause: small translations between our values and SDL's are written in the middle of functions that decide something else. I want those functions to keep their decisions, and the translations to stand by themselves. This is a pure refactor, so for each piece I have to show that the result is the same.

The cursor is the plainest duplication. setShowMouseCursor calls SDL_ShowCursor with a conditional that picks SDL_ENABLE or SDL_DISABLE, and the focus branch of the activation event does the same with a longer condition. In the second place the condition `!focus || cursorWanted_` runs straight into the `?`, so a reader must recall operator precedence to see that the whole disjunction selects the constant. A helper taking a bool, showCursor, removes both conditionals and leaves only the condition at each call.

I considered going further and putting the whole visibility rule, focus included, into one function that both places call. That would tempt me to call SDL from setShowMouseCursor even without focus, where today the wish is only stored in cursorWanted_. The visible result would probably be equal, but it would be an additional SDL call in a state where the present code makes none. The helper therefore knows nothing about focus, and the `if (hasFocus_)` test stays where it is.

In the constructor, the joystick block opens device 0, then nests the success path inside a second `if`, and the failure path follows in an else after the log output and the call to SDL_JoystickEventState. The index 0 is written separately for the open call, the name lookup and both messages that number the device. Nothing ties those literals together, although they must agree for the log to describe the joystick that was opened.

I move this work into openJoystick, which takes the index and the log and returns the SDL_Joystick pointer or null. Failure is handled first with an early return, so the successful path reads straight down. The constructor passes 0 once, stores the result in joystick_, and clears DEVICE_JOYSTICK if the result is null. Clearing the bit stays in the constructor because enabledDevices_ is member state, and getEnabledDevices() reports it to callers.

The order of effects matters here, since the log writes each piece at once to its sinks. On success the five lines still come out in the same order, and SDL_JoystickEventState(1) still follows them. On failure the one message is written before the bit is cleared, as now. With index 0 the text remains "    Couldn't open Joystick/Gamepad 0", and the integer overload of the log's operator is chosen for the parameter just as it is for the literal.

The pixel lambda in warpMouse packs a lower clamp, an upper clamp, a guard for an empty size and a conversion into one return statement with two nested conditionals. What it means is simply a clamp between 0 and the last pixel. toPixel computes the product in double, computes the last pixel as `std::max(size - 1, 0)`, and clamps with std::max and std::min before converting. I write it with those two rather than std::clamp, because std::clamp needs C++17 and I have not confirmed which standard the build uses. The header for them, <algorithm>, is already in use here through std::max.

Take a window 800 wide. For x = 0.5 the product is 400; the present lambda falls through to the integer conversion and gives 400, and the clamp leaves 400 alone. For x = 1.0 the product is 800, which is at least 799, so the present code returns 799, and the new std::min gives 799 too. For x = -0.2 the product is about -160 and both forms give 0. A fraction whose product lies between 798 and 799 is truncated to 798 in both.

The edges need the same care. With a size of 0 the product is 0, and both forms give 0, because the last pixel is held at 0 rather than -1. A huge finite fraction must never reach the integer conversion unclamped, so the clamp happens entirely in double and the cast to int comes after it. I keep that intermediate int before Uint16, as the present code does, so that the narrowing step is unchanged. NaN and infinity are still rejected before the conversion, and the comment on toPixel says that it takes a finite fraction only.

The mouse button case computes `known` and then uses it in all three arguments of dispatchMouse. Splitting the unknown buttons off first makes the rule in the comment directly visible: anything outside 1 to 5 is dispatched as a move with both flags false and button 0. After that, only a real button remains. Since this case handles just the button-down and button-up events, isUp is exactly the negation of isDown, and one comparison of event.type is enough.

For example, a press of button 3 gives dispatchMouse(true, false, 3) today and the same call afterwards, and its release gives (false, true, 3). A press of button 7 makes `known` false, so the present code passes (false, false, 0), which is what the early branch passes literally. Listeners therefore receive the same mouseEvent arguments, including the plain move for the unlisted buttons. Dropping those events would be simpler still, but listeners would notice it.

The helpers go into an unnamed namespace, because they need no member state and the class declaration should not grow for them. Tests cannot call them directly, so checks have to go through the public interface, probably with SDL's dummy video driver. Worth pinning down are warps at 0.5, 1.0 and a negative fraction, button events for 1, 5 and 7 as a listener sees them, and the cursor state after setShowMouseCursor(false) across a loss and return of focus. The failed joystick open is harder to provoke, so there I would rely on reading both paths closely.

@@ -6,6 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+void showCursor(bool show)
+{
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Takes a finite fraction only. Clamps as double before converting, so a huge fraction cannot
+// overflow the integer. At size 800, 0.5 gives pixel 400, 1.0 gives 799 and -0.2 gives 0.
+Uint16 toPixel(float fraction, int size)
+{
+    double at = static_cast<double>(fraction) * size;
+    double last = std::max(size - 1, 0);
+    return static_cast<Uint16>(static_cast<int>(std::min(std::max(at, 0.0), last)));
+}
+
+// Opens one joystick, logs what it offers and turns joystick events on. If SDL cannot open it,
+// logs that and returns null.
+SDL_Joystick* openJoystick(int index, Log& log)
+{
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        log << "    Couldn't open Joystick/Gamepad " << index << "\n";
+        return nullptr;
+    }
+    log << "  Joystick/Gamepad " << index << "\n";
+    log << "    Name: " << SDL_JoystickName(index) << "\n";
+    log << "    Number of Axes: " << SDL_JoystickNumAxes(joystick) << "\n";
+    log << "    Number of Buttons: " << SDL_JoystickNumButtons(joystick) << "\n";
+    log << "    Number of Hats: " << SDL_JoystickNumHats(joystick) << "\n";
+    // Has SDL queue joystick events, which is how the axis and button values reach
+    // handleEvent.
+    SDL_JoystickEventState(1);
+    return joystick;
+}
+
+}  // namespace
 
 // Drains SDL's event queue once per update() and turns the events into input state and listener
 // calls. handleEvent sorts them by type: keys and joystick values go to the state model, and keys
@@ -26,22 +64,11 @@
         mouseMode_ = 2;
     }
     if ((enabledDevices_ & DEVICE_JOYSTICK) && SDL_NumJoysticks() > 0) {
-        joystick_ = SDL_JoystickOpen(0);
-        if (joystick_) {
-            log << "  Joystick/Gamepad " << 0 << "\n";
-            log << "    Name: " << SDL_JoystickName(0) << "\n";
-            log << "    Number of Axes: " << SDL_JoystickNumAxes(joystick_) << "\n";
-            log << "    Number of Buttons: " << SDL_JoystickNumButtons(joystick_) << "\n";
-            log << "    Number of Hats: " << SDL_JoystickNumHats(joystick_) << "\n";
-            // Has SDL queue joystick events, which is how the axis and button values reach
-            // handleEvent.
-            SDL_JoystickEventState(1);
-        } else {
-            log << "    Couldn't open Joystick/Gamepad " << 0 << "\n";
-            // With the bit cleared, handleEvent ignores joystick events and getEnabledDevices() no
-            // longer reports one.
+        joystick_ = openJoystick(0, log);
+        // With the bit cleared, handleEvent ignores joystick events and getEnabledDevices() no
+        // longer reports one.
+        if (!joystick_)
             enabledDevices_ &= ~DEVICE_JOYSTICK;
-        }
     }
     // Clears key states and joystick values but keeps the default key table set above.
     state_.reset();
@@ -70,14 +97,8 @@
                            << "\n";
         return;
     }
-    // Compares as double before converting, so a huge fraction cannot overflow the integer. At
-    // width 800, 0.5 gives pixel 400, 1.0 gives 799 and -0.2 gives 0. Here y counts from the top,
-    // while dispatchMouse reports it from the bottom.
-    auto pixel = [](float fraction, int size) {
-        double at = static_cast<double>(fraction) * size;
-        return static_cast<Uint16>(at <= 0.0 ? 0 : at >= size - 1 ? std::max(size - 1, 0) : static_cast<int>(at));
-    };
-    SDL_WarpMouse(pixel(x, surface->w), pixel(y, surface->h));
+    // Here y counts from the top, while dispatchMouse reports it from the bottom.
+    SDL_WarpMouse(toPixel(x, surface->w), toPixel(y, surface->h));
 }
 
 void SDLInputDevice::setShowMouseCursor(bool show)
@@ -85,7 +106,7 @@
     cursorWanted_ = show;
     // Without focus the wish is only stored; handleEvent applies it when focus returns.
     if (hasFocus_)
-        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        showCursor(show);
 }
 
 void SDLInputDevice::setKeyRepeat(bool on)
@@ -121,7 +142,7 @@
                 hasFocus_ = focus;
                 // The cursor is shown whenever focus is lost, and hidden on its return only if
                 // that was asked for.
-                SDL_ShowCursor(!focus || cursorWanted_ ? SDL_ENABLE : SDL_DISABLE);
+                showCursor(!focus || cursorWanted_);
             }
         }
         // The window's own event processing after the frame needs to see it.
@@ -146,9 +167,12 @@
     case SDL_MOUSEBUTTONUP: {
         int button = event.button.button;
         // Other button numbers arrive as a plain move: both flags false and button 0.
-        bool known = button >= 1 && button <= 5;
-        dispatchMouse(known && event.type == SDL_MOUSEBUTTONDOWN, known && event.type == SDL_MOUSEBUTTONUP,
-                      known ? button : 0);
+        if (button < 1 || button > 5) {
+            dispatchMouse(false, false, 0);
+            break;
+        }
+        bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
+        dispatchMouse(isDown, !isDown, button);
         break;
     }
     case SDL_JOYAXISMOTION:
